The option tests check usage errors that the parser finds itself and errors from operands, but the taker for options in the test helper accepts any value it is given. A refused option value is therefore untested, and so is its order against other errors. The shared handling of `--encoding` and the parsing of a number of lists have no checks here either. Please cover refused option values in their long, short and abbreviated spellings, the three encoding names and an unknown one, and list numbers at and beyond their limits, so that a regression in value handling shows up.

The `parse` helper hands `parseoptions` a callback for options. That callback appends an entry to `taken` and then always returns `std::string()`, which tells the parser that there is no problem. The contract of `OptionTaker` is wider: it may return a usage error message, and `parseoptions` must return the first usage error, whether it comes from a taker or from the parser. With a callback that never objects, half of that contract is not exercised for options.

The gap matters because refusing a value is what a real taker does. `takeencoding` exists for this: it takes the value and the option as given, and returns either a message or an empty string. If the parser ignored a message from the option taker and carried on, the present cases would still pass, because no case makes that taker return one.

The arguments `--results=bad --bogus` show the difference. Today the helper records `[--results=bad]`, the parser goes on to `--bogus`, and the result is `error: unknown option '--bogus'`. Once the helper refuses the value `bad`, the same arguments must give `error: bad value of '--results'`, because the refused value comes first in argument order.

I make the refusal part of the existing callback instead of writing a second helper. The case `{"bad", "--bogus"}` already expects `bad operand`, so the word `bad` has a meaning in this table, and using it for option values too keeps the cases short. None of the cases beside it gives an option the value `bad`, so their expectations stand. The message includes `as`, so each case also pins down which spelling the taker receives. The check comes before the append, so a refused value is not recorded.

The new cases combine the spellings with the order of errors. `-qobad` bundles a flag with an attached value and must report `-o`, although a refusable operand follows it. `--res bad` uses a unique start of the name and must report the full `--results`, and the `-o` after it, which lacks its value, must not be reported instead. In the other direction, `--bogus -obad` must still report the unknown option, and a bad operand before `-o bad` must still win. Without those two, a parser that always preferred the taker's message would pass.

Two boundaries need their own cases. `--quiet=bad` must give `option '--quiet' takes no value`, because a flag with a value is the parser's own error and the taker has no say in it. After `--`, the argument `-obad` is an operand, so the result is `(-obad)` and nothing is refused. The operand there is the whole text `-obad`, not `bad`, so the operand callback has no reason to object.

For `--encoding` I want the real option and the real taker together, so the test builds a small table from `encodingoption()` and `helpoption()` and passes each value to `takeencoding`. The names are `auto`, `windows-1252` and `utf-8`, and each must set its own `TextEncoding`. The variable holds a different encoding before each of these calls, so a taker that returned an empty string without storing anything would fail. When the option is given twice, the later value must win, since options are taken in the order given.

For an unknown encoding I use `utf-16`. The contract promises a message but does not state its wording, so I do not write the wording into the test. Instead I ask `takeencoding` for its message directly, check that it is not empty, and require the parser to return exactly that message even when `--bogus` follows. I also make no claim about what the encoding variable holds after a refusal, because the contract does not say.

`parselistnumber` has a precise contract: a whole number from 0 to 64 in decimal digits only, with `value` left alone on failure. The accepted inputs include both limits, 0 and 64. The refused ones include 65, signs, blanks on either side, a hexadecimal form, a decimal point and a word. I add 4294967297 because it becomes 1 when cut to 32 bits, so a careless conversion would accept it. Each refused text starts with `value` at 7 and must leave it at 7. I leave out the empty text and leading zeros, since the contract is less explicit about them.

The test now uses `int32_t` and `TextEncoding` by name, so it should include `<cstdint>` and `base/textcodec.h` directly. The options header already includes both, so the include path should need no change. The helper's comments also need a correction: the one above `parse` should say that both takers refuse `bad`, and the one in the callback should no longer suggest that its only return is the empty one. Everything here checks documented behaviour, so the program itself stays as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "base/textcodec.h"
 
 namespace tavix {
 namespace {
@@ -22,14 +25,16 @@
 };
 
 // What a parse took, one entry per option ("as=value") or operand ("value"),
-// or the usage error.
+// or the usage error. Both takers refuse the text "bad".
 std::string parse(const std::vector<std::string>& args) {
   std::string taken;
   const std::string problem = parseoptions(
       kTable, args,
       [&taken](std::size_t index, const std::string& value, const std::string& as) {
         // as is the spelling the user typed, so "-qo r" records "[-q][-o=r]". Only entries with a
-        // value name show "=value". The empty return tells the parser there is no problem.
+        // value name show "=value". The value "bad" is refused and not recorded; the empty return
+        // tells the parser there is no problem.
+        if (value == "bad") return "bad value of '" + as + "'";
         taken += "[" + as + (kTable[index].valuename ? "=" + value : "") + "]";
         return std::string();
       },
@@ -63,12 +68,64 @@
       {{"-o"}, "error: option '-o' needs a value"},
       {{"--quiet=yes"}, "error: option '--quiet' takes no value"},
       {{"bad", "--bogus"}, "error: bad operand"},  // the first problem in order
+      {{"--results=bad", "--bogus"}, "error: bad value of '--results'"},
+      {{"-qobad", "bad"}, "error: bad value of '-o'"},
+      {{"--res", "bad", "-o"}, "error: bad value of '--results'"},  // named in full
+      {{"--bogus", "-obad"}, "error: unknown option '--bogus'"},
+      {{"bad", "-o", "bad"}, "error: bad operand"},
+      {{"--quiet=bad"}, "error: option '--quiet' takes no value"},  // the parser's own error
+      {{"--", "-obad"}, "(-obad)"},
   };
   for (const auto& c : cases) {
     std::string shown;
     // The arguments are joined with trailing spaces only to label a failing case.
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(parse(c.args), c.result) << shown;
+  }
+}
+
+// --encoding through the parser, with takeencoding as its taker.
+TEST(Options, EncodingTakesItsNamesAndRefusesOthers) {
+  const std::vector<Option> table = {encodingoption(), helpoption()};
+  const auto parseencoding = [&table](const std::vector<std::string>& args,
+                                      TextEncoding& encoding) {
+    return parseoptions(
+        table, args,
+        [&encoding](std::size_t, const std::string& value, const std::string& as) {
+          return takeencoding(value, as, encoding);
+        },
+        [](const std::string&) { return std::string("operand"); });
+  };
+  // Each name replaces a different encoding, so a value that is not stored shows.
+  TextEncoding encoding = TextEncoding::kAuto;
+  EXPECT_EQ(parseencoding({"--encoding", "utf-8"}, encoding), "");
+  EXPECT_EQ(encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(parseencoding({"--encoding=windows-1252"}, encoding), "");
+  EXPECT_EQ(encoding, TextEncoding::kWindows1252);
+  EXPECT_EQ(parseencoding({"--encoding=auto"}, encoding), "");
+  EXPECT_EQ(encoding, TextEncoding::kAuto);
+  // The later of two wins.
+  EXPECT_EQ(parseencoding({"--encoding=utf-8", "--encoding=windows-1252"}, encoding), "");
+  EXPECT_EQ(encoding, TextEncoding::kWindows1252);
+
+  // The parser returns the taker's message as it is, before its own for --bogus.
+  const std::string refused = takeencoding("utf-16", "--encoding", encoding);
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(parseencoding({"--encoding=utf-16", "--bogus"}, encoding), refused);
+}
+
+TEST(Options, ListNumberIsZeroToSixtyFourInDigitsOnly) {
+  for (const int32_t number : {0, 1, 9, 10, 63, 64}) {
+    int32_t value = -1;
+    EXPECT_TRUE(parselistnumber(std::to_string(number), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  // 4294967297 would be 1 if it were cut to 32 bits.
+  for (const char* text :
+       {"65", "100", "-1", "+1", " 1", "1 ", "0x10", "1.0", "ten", "4294967297"}) {
+    int32_t value = 7;
+    EXPECT_FALSE(parselistnumber(text, value)) << text;
+    EXPECT_EQ(value, 7) << text;  // left alone
   }
 }
 
